When a click on the way to a screen fails in the screen fit tests, the walk carries on as if the screen had opened. It measures whatever is still shown, reports the result under the missing screen's name and can keep a picture under that name too. The click's own failure gives only a path, not the screen.

A screen whose opening steps record a failure should be reported by name as not reached, and neither measured nor pictured. If the way back to the menu fails, the next screen should not be tried from there. Later entries still get their turn, and passing runs check what they check today.

Both test bodies have the same shape. They call `screen.open(*this)`, count and measure the labels under `screen.prefix`, expect no faults and at least `screen.least` labels, and then call `Picture` with the screen's name. Nothing between the opening and the measuring asks whether the opening worked, and that is the defect.

The opening steps do report their failures, but not to the loop. In the menu fixture, `Click` compares the result of `ClickByPath` with an empty string through `EXPECT_EQ`, so it records a failure and returns normally. In the run fixture, `Click` uses `ASSERT_EQ`, which returns only from `Click` itself. Both are `void`, so the caller cannot tell a good click from a bad one.

The `least` field is meant to guard against a screen that did not open, and it works when nothing under the prefix is shown. It does not work where several entries share a prefix. The "shop, gems" entry only clicks the `GemPacks` tab inside `ShopPopup/`, and it asks for at least 12 labels under that popup. If the popup is already up with another tab, that other tab's labels can satisfy the count.

Take that entry with a click that fails, in a test with no earlier failure. Under the present lines the failure names the path `ShopPopup/Content/Body/Tabs/GemPacks` and the loop goes on. `Overflowing` measures the tab that is still open. If that tab has 12 labels that fit, both expectations pass for "shop, gems", and `Picture` can store the wrong tab under the name of the gems tab. The test is red because of the click, but everything it says about "shop, gems" is about another screen.

With the new lines, `Reach` reads a failure count of 0 before the opening and 1 after it. It adds a failure that says "shop, gems: not reached, so its texts were not checked" and returns false, and the loop moves on to the next entry. `SCOPED_TRACE(screen.name)` also attaches the screen's name to the failure that the click itself records, so the path and the screen appear together.

I considered GoogleTest's own queries first. `HasFatalFailure()` misses the menu's `EXPECT_EQ`. `HasFailure()` sees both kinds, but it stays true for the rest of the test. One overflowing text on an early screen would then make each later screen look unreached, which would lose checks that run today. Comparing the number of failures before and after one opening avoids both problems.

A second example shows why the comparison matters. Suppose an earlier screen has recorded one overflow fault and the next screen opens cleanly. `FailureCount()` gives 1 before and 1 after, so `Reach` returns true and the screen is measured as it is now. With `HasFailure()` it would have been skipped.

Another way would be to let the `open` functions return a `bool`. That would need a clicking helper that returns its result, while the two `Click` helpers belong to the shared fixtures and return nothing. Counting the recorded failures works with those helpers as they are, and it also covers any other expectation that an opening step makes. `FailureCount` counts only parts for which `failed()` holds, so a recorded success or skip does not matter.

The menu table has a second form of the same problem. Several entries call `Home()` and then `Open(...)`, and the second click is tried even when the first has failed. The earlier popup is then probably still up, so the second click either adds another failure or opens a screen on top of the old one. I put the pair into `OpenFromMenu`, which opens the path only if `Home()` recorded no failure. The entries that use the pair become one call each.

The entries that go on from an open screen keep the plain `Open`. If "settings" is not reached, the click on its "Accessibility" tab most likely fails too, and that entry is then reported as not reached under its own name. I do not want to encode dependencies between entries for this, because an entry may still be reachable after a neighbour has failed, and its own clicks decide that best. The comment above the table speaks of entries without `Home`, so it has to name the new helper.

Skipping the measurement does not let a broken run pass. `Reach` returns false only when at least one failure has been recorded, so the test is already red by then. What disappears is a measurement of unknown origin. The two expectations move unchanged into `CheckTexts`, with the same messages, and `checked` still starts at zero for each screen.

The two loops keep their one real difference. The menu loop runs `Frames(2)` between opening and measuring, because its first two entries open nothing, while the run's entries step their own frames. That is why I keep `Reach` and `CheckTexts` as two functions instead of one that does everything. The call to `Picture` stays after the checks in both loops, and the `continue` skips it for a screen that was not reached.

There is one detail about templates. Inside a `TEST_P` body, `*this` is the class that the macro generates, not the fixture, so deducing `World` from both arguments would give two different types. I name the fixture explicitly, as in `Reach<MenuScreensFit>(*this, screen)`, and the reference then converts to the base as usual. `CheckTexts` takes only the screen, so deduction works there.

A healthy run has to behave as before: the same clicks in the same order, the same frames, the same labels counted and the same pictures. The existing cases pin that down, since they walk both tables in full. To see the failing path, I would temporarily misspell one tab's path. The result should be that screen named as not reached, no measurement for it, and the entries after it still tried.

@@ -174,6 +174,43 @@
     std::function<void(World&)> open;
 };
 
+/// How many failures the running test has recorded so far, fatal or not.
+int FailureCount() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+/// Opens `screen` from where the one before it left `world`; false, reported under the screen's
+/// name, when a step on the way failed. What is shown then may be another screen, so it must not
+/// be measured or kept as a picture under this name.
+template <class World>
+bool Reach(World& world, const Screen<World>& screen) {
+    // A failed click tells only its path; this adds the screen it was meant to open.
+    SCOPED_TRACE(screen.name);
+    // The helpers that click return nothing, so a failed step shows only among the test's
+    // failures. They are counted because HasFailure() stays true after the first fault, which
+    // would make every later screen look unreached.
+    const int before = FailureCount();
+    screen.open(world);
+    if (FailureCount() == before) return true;
+    ADD_FAILURE() << screen.name << ": not reached, so its texts were not checked";
+    return false;
+}
+
+/// Checks the texts of `screen`, which has been reached: each fits its box, and there are at least
+/// as many as the screen should have.
+template <class World>
+void CheckTexts(const Screen<World>& screen) {
+    // Fresh for each screen, so a screen full of labels cannot make up for one with too few.
+    int checked = 0;
+    const auto faults = Overflowing(screen.prefix, checked);
+    EXPECT_TRUE(faults.empty()) << screen.name << ":\n" << ::testing::PrintToString(faults);
+    EXPECT_GE(checked, screen.least) << screen.name << ": the texts were checked";
+}
+
 // ---- The menu and its screens ----
 
 class MenuScreensFit : public Mirefold::Kavo2::Testing::MenuGameTest,
@@ -204,6 +241,14 @@
         Click(std::string(Bar) + "/Home");
         Seconds(0.5f);
     }
+    // Goes back to the menu and opens the screen from there. When the way back fails, the screen
+    // before is probably still up, and a click meant for the menu would fail as well or open the
+    // new screen on top of the old one, so it is not tried.
+    void OpenFromMenu(const std::string& path) {
+        const int before = FailureCount();
+        Home();
+        if (FailureCount() == before) Open(path);
+    }
 };
 
 const std::string Popups = "PopupCanvas/Popups/";
@@ -211,10 +256,10 @@
 
 const std::vector<Screen<MenuScreensFit>>& MenuScreens() {
     using W = MenuScreensFit;
-    // The order of the entries matters, since all run in one world. An entry without Home goes on
-    // from the screen the one before left open: the shop's bundles tab can be clicked only while
-    // the shop is up, and the statistics tab only inside the settings. A new entry belongs either
-    // after the screen it starts from or behind a call to Home.
+    // The order of the entries matters, since all run in one world. An entry with a plain Open
+    // goes on from the screen the one before left open: the shop's bundles tab can be clicked only
+    // while the shop is up, and the statistics tab only inside the settings. A new entry belongs
+    // either after the screen it starts from or uses OpenFromMenu.
     static const std::vector<Screen<W>> screens{
         {"menu", "MainMenu/", 8, [](W&) {}},
         {"top bar", "PopupCanvas/TopBar/", 3, [](W&) {}},
@@ -223,12 +268,9 @@
          [](W& w) { w.Open(Popups + "ShopPopup/Content/Body/Tabs/Packs"); }},
         {"shop, gems", Popups + "ShopPopup/", 12,
          [](W& w) { w.Open(Popups + "ShopPopup/Content/Body/Tabs/GemPacks"); }},
+        // Leaves the shop first, so the settings are opened from the menu itself.
         {"settings", Popups + "SettingsPopup/", 8,
-         [](W& w) {
-             // Leaves the shop first, so the settings are opened from the menu itself.
-             w.Home();
-             w.Open("PopupCanvas/TopBar/Settings");
-         }},
+         [](W& w) { w.OpenFromMenu("PopupCanvas/TopBar/Settings"); }},
         {"settings, accessibility", Popups + "SettingsPopup/", 10,
          [](W& w) { w.Open(Popups + "SettingsPopup/Content/Frame/Tabs/Accessibility"); }},
         {"settings, controls", Popups + "SettingsPopup/", 30,
@@ -236,37 +278,19 @@
         {"statistics", Popups + "StatisticsPopup/", 17,
          [](W& w) { w.Open(Popups + "SettingsPopup/Content/Frame/Tabs/Statistics"); }},
         {"energy", Popups + "EnergyPopup/", 3,
-         [](W& w) {
-             w.Home();
-             w.Open("PopupCanvas/TopBar/Energy");
-         }},
+         [](W& w) { w.OpenFromMenu("PopupCanvas/TopBar/Energy"); }},
         {"daily login", Popups + "DailyLoginPopup/", 8,
-         [](W& w) {
-             w.Home();
-             w.Open(Scene + "Right/DailyLogin");
-         }},
+         [](W& w) { w.OpenFromMenu(Scene + "Right/DailyLogin"); }},
         {"journey", Popups + "JourneyPopup/", 3,
-         [](W& w) {
-             w.Home();
-             w.Open(Scene + "Right/Journey");
-         }},
+         [](W& w) { w.OpenFromMenu(Scene + "Right/Journey"); }},
         {"items", Popups + "ItemPopup/", 6,
-         [](W& w) {
-             w.Home();
-             w.Open(Scene + "Left/Items");
-         }},
+         [](W& w) { w.OpenFromMenu(Scene + "Left/Items"); }},
         {"summon", Popups + "SummonPopup/", 6,
-         [](W& w) {
-             w.Home();
-             w.Open(Scene + "Left/Summon");
-         }},
+         [](W& w) { w.OpenFromMenu(Scene + "Left/Summon"); }},
         {"summon odds", Popups + "SummonPopup/", 6,
          [](W& w) { w.Open(Popups + "SummonPopup/Content/Stage/Weapon/Odds"); }},
         {"talents", Popups + "TalentPopup/", 4,
-         [](W& w) {
-             w.Home();
-             w.Open(Scene + "Left/Talents");
-         }},
+         [](W& w) { w.OpenFromMenu(Scene + "Left/Talents"); }},
     };
     return screens;
 }
@@ -275,14 +299,10 @@
     // Uses EXPECT throughout, so a fault on one screen does not keep the later ones from being
     // checked.
     for (const auto& screen : MenuScreens()) {
-        screen.open(*this);
+        if (!Reach<MenuScreensFit>(*this, screen)) continue;
         // Also gives the first two entries, which open nothing, frames to be laid out in.
         Frames(2);
-        // Fresh for each screen, so a screen full of labels cannot make up for one with too few.
-        int checked = 0;
-        const auto faults = Overflowing(screen.prefix, checked);
-        EXPECT_TRUE(faults.empty()) << screen.name << ":\n" << ::testing::PrintToString(faults);
-        EXPECT_GE(checked, screen.least) << screen.name << ": the texts were checked";
+        CheckTexts(screen);
         // Runs after the checks, so keeping pictures does not change what was measured for this
         // screen.
         Picture(GetParam(), screen.name, [this] { Frames(1); });
@@ -394,11 +414,8 @@
     for (const auto& screen : RunScreens()) {
         // Each entry's function runs frames itself, so no further ones are needed before the
         // check.
-        screen.open(*this);
-        int checked = 0;
-        const auto faults = Overflowing(screen.prefix, checked);
-        EXPECT_TRUE(faults.empty()) << screen.name << ":\n" << ::testing::PrintToString(faults);
-        EXPECT_GE(checked, screen.least) << screen.name << ": the texts were checked";
+        if (!Reach<RunScreensFit>(*this, screen)) continue;
+        CheckTexts(screen);
         Picture(GetParam(), screen.name, [this] { world.RunFrames(1); });
     }
 }
